The menus with one choice out of several (panorama resolution, full-screen display mode, language) are barely tested for their check marks. The tests try a single resolution, one display mode and one language, so a rule that marks the wrong item for another value, or marks two items at once, could pass. Please cover every panorama resolution, all forty display modes and all ten languages, expecting exactly one marked item in the menu concerned. Also cover choosing a panorama item through the registry, enabled and disabled, and ids just outside the panorama and display-mode ranges.

The check mark is the menu's sign to a user of which resolution, display mode or language is active. In each of these three groups the items exclude each other, so the property worth testing is that the right item is marked and no other item of the group is. The present checks touch that property only at isolated points.

The large combination test sets the panorama resolution to 3 in every context and then expects item 32878 to be checked and the rest of the range to be unchecked. That is a complete check for one value. Items 32877, 32879 and 32880 are only ever expected to be unchecked there, so a rule that could never mark them would still satisfy that loop.

The display modes are thinner. With `fullScreenModeIndex` at 21, the test expects 32856 to be checked and 32795 not to be. Two of the forty mode items are looked at, and the remaining thirty-eight could carry a stray mark unnoticed. The language check has the same shape: with `currentLanguage` at 1 it looks at 32837 and 32836, and says nothing about the other eight language items.

I want an assertion that compares the whole group at once. The simplest form is a helper that walks an id range, asks `CommandRule` about each id and returns the ids that are checked. Comparing that vector with a one-element vector catches a missing mark, a misplaced mark and a second mark in one expectation. When it fails, the printed vector says which items were marked.

The alternative is a boolean comparison per id, as the panorama loop does now. It works, but forty modes times forty items gives sixteen hundred separate expectations, and a single wrong rule would flood the output. The vector keeps it at one expectation per chosen value, so I prefer it for the sweeps. The existing per-id loop stays, because it also checks the enabled flag.

The display modes need one more step, since their items lie in two blocks of ids: 32794 to 32813 for modes 0 to 19, and 32855 to 32874 for modes 20 to 39. Walking from the first to the last id in one go would pass through unrelated commands, among them the language items, which have marks of their own. A second small helper therefore joins the results of the two blocks and leaves out what lies between them.

For the expected ids I write the numbers in the tests rather than calling `DisplayModeCommand` or `PanoResolutionOf`. The rules probably use those mappings or their inverse themselves, and a test that derived its expectation from them could agree with a shared mistake. The four panorama pairs go into a small table, because both the combination test and the registry test need them: 32877 is 2, 32878 is 3, 32879 is 4 and 32880 is 8.

Take resolution 4 as an example. Today no context in the combination test sets it, so the behaviour of item 32879 when it should be marked is not checked there. With the sweep, `panoResolution` becomes 4 and the checked ids from 32877 to 32880 must be exactly 32879. If the rule marked 32880 instead, the present loop would still pass as long as it was right for 3, while the sweep would fail and print 32880.

Take mode 20 as a second example, the first one of the upper block. At present only mode 21 is tried, so a rule with a wrong boundary between the blocks could mark 32814 for mode 20 and still pass. The new expectation for mode 20 is a vector holding just 32855. Since 32814 belongs to neither block, such a rule would yield an empty vector and fail. Mode 19 covers the other side of the boundary with 32813.

The panorama sweep belongs inside the combination loop, since the present loop already expects the mark to be independent of the enabled state. It runs after the existing per-id checks and changes `panoResolution`, which the `HelpIndex` check that follows should not depend on. The comment on the resolution currently speaks of a fixed value with 32878 checked in every context, so it has to say that this holds for the single checks only.

The value -1 needs care in two groups. For the display modes it means the current desktop mode, which has its own item outside both blocks, so none of the forty mode items may be marked. For the language it is the default in `CommandContext` and matches no item, so the language range must be unmarked as well. I check both before the sweeps start. I do not assert how the window item and the desktop-mode item exclude each other, because these sweeps are about the id ranges.

The registry test currently runs only the simulation start, a single id with its own handler and update handler. The panorama items suit the range forms, `OnRange` and `OnUpdateRange`, because one handler has to tell four ids apart. With panorama mode off, `Execute` must return false for each of the four and leave the resolution at 3. With it on, executing 32879 must set the resolution to 4, after which `Query` must report 32879 as the only checked item. I add this to the existing test because the registry, the context and the application object are already set up there.

The id mapping has gaps at its edges too. Only 32877 and 32880 are tested against `PanoResolutionOf`, so I add the two ids between them. The header promises 0 for any other id, and 32876 and 32881 are the nearest ones that could slip in through a wrong bound. `DisplayModeIndexOf` promises -1 in the same way, and 32793, 32854 and 32875 sit directly beside its blocks.

All of this describes behaviour the program should already have, so only tests change, and every present check is kept. What I rely on without having confirmed it is that the language and mode rules treat all their ids uniformly, which the header's ranges strongly suggest. I deliberately leave the enabled state of single display-mode items out of the new expectations, since the context carries no obvious condition for it and the sweeps are about the marks.

@@ -13,6 +13,28 @@
 bool Enabled(int id, const CommandContext& c) {
     return CommandRule(id, c).enabled;
 }
+
+// The checked ids from first to last, in order; a menu with one choice gives exactly one.
+std::vector<int> CheckedIds(int first, int last, const CommandContext& c) {
+    std::vector<int> ids;
+    for (int id = first; id <= last; ++id)
+        if (CommandRule(id, c).checked.value_or(false)) ids.push_back(id);
+    return ids;
+}
+
+// The checked ones among the items of modes 0 to 39, which lie in two blocks of ids.
+std::vector<int> CheckedDisplayModes(const CommandContext& c) {
+    std::vector<int> ids = CheckedIds(cmd::DisplayModeFirst, cmd::DisplayModeLast20, c);
+    for (int id : CheckedIds(cmd::DisplayModeFirst40, cmd::DisplayModeLast, c))
+        ids.push_back(id);
+    return ids;
+}
+
+// The panorama items with the resolution each one selects.
+struct PanoItem {
+    int id, resolution;
+};
+const PanoItem kPanoItems[] = {{32877, 2}, {32878, 3}, {32879, 4}, {32880, 8}};
 
 // Runs every combination: 4 recorder states times 2 each for running, interface, panorama and
 // model type gives 64 contexts.
@@ -40,8 +62,9 @@
                         c.interfaceType = port ? 2 : 0;
                         c.panoramaMode = pano;
                         c.modelType = type;
-                        // A fixed resolution, so that exactly one panorama item, 32878, is
-                        // expected to be checked in every context.
+                        // The single checks of the panorama items use this resolution and expect
+                        // 32878 to be checked in every context; the sweep after them sets each
+                        // resolution in turn.
                         c.panoResolution = 3;
                         const std::string what = "recorder " + std::to_string(recorder) + " running " +
                                                  std::to_string(running) + " port " + std::to_string(port) +
@@ -73,6 +96,13 @@
                             EXPECT_EQ(pano && recorder != 3, s.enabled) << id << " " << what;
                             EXPECT_EQ(id == 32878, s.checked.value_or(false)) << id;
                         }
+                        // The check mark follows the resolution, on disabled items too.
+                        for (const PanoItem& item : kPanoItems) {
+                            c.panoResolution = item.resolution;
+                            EXPECT_EQ(std::vector<int>{item.id},
+                                      CheckedIds(cmd::PanoResolutionFirst, cmd::PanoResolutionLast, c))
+                                << "resolution " << item.resolution << " " << what;
+                        }
                         EXPECT_TRUE(Enabled(cmd::HelpIndex, c));
                     }
 }
@@ -105,9 +135,36 @@
     // Mode 21 maps to 32855 + 1, and the item of mode 1 stays unchecked.
     EXPECT_TRUE(CommandRule(32856, c).checked.value_or(false));
     EXPECT_FALSE(CommandRule(32795, c).checked.value_or(true));
+    EXPECT_EQ(std::vector<int>{32856}, CheckedDisplayModes(c));
     c.currentLanguage = 1;
     EXPECT_TRUE(CommandRule(32837, c).checked.value_or(false));
     EXPECT_FALSE(CommandRule(32836, c).checked.value_or(true));
+    EXPECT_EQ(std::vector<int>{32837}, CheckedIds(cmd::LanguageFirst, cmd::LanguageLast, c));
+}
+
+TEST(CommandRules, ExactlyTheChosenDisplayModeIsChecked) {
+    CommandContext c;
+    c.simFullScreen = 1;
+    // The current desktop mode has an item of its own, outside the two blocks.
+    c.fullScreenModeIndex = -1;
+    EXPECT_TRUE(CheckedDisplayModes(c).empty());
+    for (int i = 0; i < 40; ++i) {
+        c.fullScreenModeIndex = i;
+        // The ids are written out, so that the check does not rest on DisplayModeCommand.
+        const int id = i < 20 ? 32794 + i : 32855 + (i - 20);
+        EXPECT_EQ(std::vector<int>{id}, CheckedDisplayModes(c)) << "mode " << i;
+    }
+}
+
+TEST(CommandRules, ExactlyTheCurrentLanguageIsChecked) {
+    CommandContext c;
+    c.currentLanguage = -1;
+    EXPECT_TRUE(CheckedIds(cmd::LanguageFirst, cmd::LanguageLast, c).empty());
+    for (int i = 0; i < 10; ++i) {
+        c.currentLanguage = i;
+        EXPECT_EQ(std::vector<int>{32836 + i}, CheckedIds(cmd::LanguageFirst, cmd::LanguageLast, c))
+            << "language " << i;
+    }
 }
 
 TEST(CommandRules, ADisabledAcceleratorDoesNothing) {
@@ -129,6 +186,26 @@
     c.simRunning = 0;
     EXPECT_TRUE(registry.Execute(cmd::SimStart));
     EXPECT_EQ(1, starts);
+    // The panorama items share one handler and one update handler over their range. A disabled
+    // item changes nothing; an enabled one passes its own id, and the check mark moves to it.
+    registry.OnRange(cmd::PanoResolutionFirst, cmd::PanoResolutionLast,
+                     [&](int id) { c.panoResolution = PanoResolutionOf(id); });
+    registry.OnUpdateRange(cmd::PanoResolutionFirst, cmd::PanoResolutionLast,
+                           [&](platform::CommandState& s) { s = CommandRule(s.id, c); });
+    c.panoResolution = 3;
+    c.panoramaMode = 0;
+    for (const PanoItem& item : kPanoItems) {
+        EXPECT_FALSE(registry.Execute(item.id)) << item.id;
+        EXPECT_EQ(3, c.panoResolution) << item.id;
+    }
+    c.panoramaMode = 1;
+    for (const PanoItem& item : kPanoItems) {
+        EXPECT_TRUE(registry.Execute(item.id)) << item.id;
+        EXPECT_EQ(item.resolution, c.panoResolution) << item.id;
+        for (const PanoItem& other : kPanoItems)
+            EXPECT_EQ(other.id == item.id, registry.Query(other.id).checked.value_or(false))
+                << other.id << " after " << item.id;
+    }
     // F4 is the start's key.
     bool found = false;
     for (const auto& a : AcceleratorTable())
@@ -163,7 +240,14 @@
     EXPECT_EQ(4, BitsPerPixel(52));
     EXPECT_EQ(16, BitsPerPixel(23));
     EXPECT_EQ(2, PanoResolutionOf(32877));
+    EXPECT_EQ(3, PanoResolutionOf(32878));
+    EXPECT_EQ(4, PanoResolutionOf(32879));
     EXPECT_EQ(8, PanoResolutionOf(32880));
+    // The ids right beside the ranges belong to other commands or to none.
+    for (int id : {32876, 32881})
+        EXPECT_EQ(0, PanoResolutionOf(id)) << id;
+    for (int id : {32793, 32854, 32875})
+        EXPECT_EQ(-1, DisplayModeIndexOf(id)) << id;
 }
 
 TEST(Menus, MainMenuOrderAndDisplayModePopup) {
